The two differential tests that rewrite a generated file with the prefix "kol" as "unit.pas" run just the default automaton limits, and a mismatch reports only the seed. Have both tests cover the compact automaton as well, and have a failure say which automaton disagreed and where the outputs first differ, with a short excerpt of each. A bare seed gives little to start from when the outputs are large.

Both checks build `bytes` from a seed, rewrite them once through `RewriteAllJoined(c, bytes)`, and compare the result with `literal::RewriteFile` inside `ASSERT_TRUE(... == ...)`. This has two weaknesses. The call passes no limits, so it uses the default `AutomatonLimits`, which allow a dense table of up to 16 MiB. With a short rename list that is probably always the dense automaton. The compact one has its own `ScanAhead`, which also has to carry its state from one piece of the file to the next, and these two checks do not exercise it. The other weakness is the report: comparing with `==` inside `ASSERT_TRUE` leaves gtest with only a false expression, and the message adds nothing but the seed.

I want one helper that both checks share, `SameWholeFile`, returning an `::testing::AssertionResult`. It computes the literal result once, because that result does not depend on the automaton, and then runs the optimised rewriting with `AutomatonLimits()` and with `testing::CompactLimits()`. The dense comparison therefore stays as it is today, and the compact one is added. Switching to `ASSERT_EQ` would be shorter, but it would print both outputs in full, and one of these files holds lines longer than a scan piece. Splitting the outputs and printing the first differing line has the same problem, so a byte offset with a fixed window around it suits these inputs better.

`std::mismatch` with both end iterators gives the first difference, and it also covers the case where one output is a prefix of the other. The offset is then the length of the shorter output, so `substr` still starts inside both strings, and the excerpt of the shorter one simply ends early. The window starts `kAround`, that is 40, bytes before the difference, or at 0 when the difference is nearer to the start than that. It takes at most 80 bytes. The excerpts go through `Escaped`, so that CR and LF are readable in the message. I also print both sizes, since a missing or doubled prefix shows up there at once.

Suppose the literal output is "uses kolgraphs" with CR LF and the optimised one is "uses graphs" with CR LF. Today the failure says that the comparison is false and names the seed. With the helper it says that the outputs differ at byte 5, gives the sizes 16 and 13, and prints both texts from byte 0. For a difference at byte 100000, the excerpts start at byte 99960 and run to byte 100039 at most.

The generated inputs do not change, because the helper draws nothing from the generator, so a seed still stands for the same file. The added cost is one more optimised rewriting per seed, while the literal one still runs once. Both automata are meant to give the bytes of the literal rules, so the checks should pass as the program stands. What they pin down in addition is that a name or keyword cut by a piece border is still found when the compact automaton does the scanning.

@@ -107,6 +107,28 @@
       return ::testing::AssertionFailure() << (compact ? "compact, " : "") << "whole file, "
                                            << Describe(seed, c, literal::SplitLines(file_expected),
                                                        literal::SplitLines(file_actual));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the rewritings on the bytes of one large file, with the dense and
+// with the compact automaton; false on a mismatch, with the place of the
+// first difference and the bytes around it, as the outputs and even single
+// lines of them can be too long to print.
+::testing::AssertionResult SameWholeFile(std::uint64_t seed, const Case& c, const std::string& bytes) {
+  constexpr std::size_t kAround = 40;
+  const std::string expected = literal::RewriteFile(bytes, c.prefix, c.file_name, c.rename_list);
+  for (const bool compact : {false, true}) {
+    const std::string actual = RewriteAllJoined(c, bytes, compact ? testing::CompactLimits() : AutomatonLimits());
+    if (expected == actual) continue;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    return ::testing::AssertionFailure()
+           << (compact ? "compact" : "dense") << " automaton, seed " << seed << "\n  first difference at byte " << at
+           << " (literal " << expected.size() << " bytes, optimised " << actual.size() << ")\n  from byte " << from
+           << "\n  literal " << Escaped(std::string_view(expected).substr(from, 2 * kAround)) << "\n  optimised "
+           << Escaped(std::string_view(actual).substr(from, 2 * kAround));
   }
   return ::testing::AssertionSuccess();
 }
@@ -496,8 +518,7 @@
       bytes += "\r\n";
     }
     const Case c{"kol", "unit.pas", rename_list, {}};
-    ASSERT_TRUE(RewriteAllJoined(c, bytes) == literal::RewriteFile(bytes, "kol", "unit.pas", rename_list))
-        << "seed " << seed;
+    ASSERT_TRUE(SameWholeFile(seed, c, bytes));
   }
 }
 
@@ -542,8 +563,7 @@
       bytes += generator.Chance(50) ? "\r\n" : "\n";
     }
     const Case c{"kol", "unit.pas", rename_list, {}};
-    ASSERT_TRUE(RewriteAllJoined(c, bytes) == literal::RewriteFile(bytes, "kol", "unit.pas", rename_list))
-        << "seed " << seed;
+    ASSERT_TRUE(SameWholeFile(seed, c, bytes));
   }
 }
 
